The scheduling tests check the documented thread levels only in samples. No test runs a thread at Lower or Higher, and Lowest is checked only in the High class. The case where RLIMIT_NICE allows just a part of the raise is not tested at all. A wrong value in the level table, or a mistake in how a raise stops at the limit, could go unnoticed. Please cover all seven levels in both classes, for threads that run before the raise and threads started after it. Cover them also under a partial limit, and in the Normal class without any right to raise.

The header of the scheduling module documents a table: seven thread priorities, each with a value in the Normal class and one in the High class. It also describes what happens when the system allows only a part of a raise. That table is a contract, because the module exists to rank threads by exactly these numbers. The tests should therefore hold all of it, and not just a few samples.

The raising test touches the table at a few points. Near its end it moves `critical` to `Lowest` and expects nice -7, then has an `Idle` thread start another one and expects 19 and then -10. Nothing there says what `Lower` or `Higher` should be. If someone swapped -8 and -12 in the implementation, these checks would still pass.

The unprivileged test has a similar gap. It calls `RaiseProcessPriority` with one thread at `Highest` and expects the call to return false. That shows that a thread cannot rise, but it says nothing about the levels below `Normal`. These need no privilege, since any thread may raise its own nice value. `Lowest` should still give 10 there, and `Idle` should still give 19.

The third gap is the partial limit. The header promises that a raise goes as far as RLIMIT_NICE allows and stops there, and that `RaiseProcessPriority` still returns true in that case. This lies between full rights and no rights, and it probably has code of its own in the implementation, so the tests at the two ends do not vouch for it.

I want the expected numbers in one place, so I write the table as a constant array, `kLevels`, with a name, a priority and the two nice values per row. The alternative is a separate named thread and a separate expectation for each level, as the raising test does for its few threads. With seven levels, two classes and three kinds of rights, that would be long and easy to get wrong.

A small class, `LevelThreads`, then holds one `ParkedThread` per row and applies the priorities in its constructor. `ParkedThread` is built in place and owns a mutex and a thread, so it cannot be moved. A plain member array sized from `kLevels` suits that, because it default-constructs each element and needs no container or heap allocation. The row name goes into each failure message, so a wrong value points directly at its level.

The three kinds of rights differ only in the lowest nice value that a thread may reach. I pass that value as `floor` and expect `std::max` of the table value and the floor. With full rights the floor is -20, which `kNoFloor` names, and the table applies unchanged. For the unprivileged process, whose threads start at nice 0, the floor is 0. There `Highest` gives max(-4, 0), which is 0, while `Lowest` gives max(10, 0), which is 10.

For the partial limit I choose -5. The kernel expresses RLIMIT_NICE as 20 minus the nice value, so the limit is 25. This floor separates the cases well. In the Normal class `Highest` still reaches its own -4, but `TimeCritical` stops at -5 instead of -6. In the High class `Lowest` has -7 in the table and must stop at -5, while `Idle` stays at 19. Under the present lines no expectation exists for any of these four results.

`TimeCritical` in the High class needs care. The header gives it SCHED_RR, with nice -20 where real time is refused. `ExpectHighClass` accepts a real-time policy only for that level and only when the floor is `kNoFloor`; otherwise it requires no real-time policy and the nice value from the table. In the limited test I also set RLIMIT_RTPRIO to 0, so that real time really is refused and the fallback to -20, cut off at -5, is what gets checked.

The limited test must lose CAP_SYS_NICE, because a process with that right ignores RLIMIT_NICE. It starts as root, sets the limits and then calls `BecomeOtherUser`. Root in a container may lack the right to raise a hard limit, so a refused `setrlimit` for RLIMIT_NICE leads to a skip and not a failure. The limit is set before the nice value is put back to 0, but this step is not bound by the limit, since the process has not left uid 0 yet and CAP_SYS_NICE overrides it.

The test with full rights needs a skip of its own. Checking the result of `RaiseProcessPriority` would come too late, because the Normal-class values of `Higher`, `Highest` and `TimeCritical` already need the right. I therefore first try to set the calling thread to -20, skip when that is refused, and return to 0 before any parked thread starts. Those threads then inherit 0.

Order matters too. One set of threads is parked before the raise, which checks that the raise re-applies to running threads. A second set starts afterwards, which checks that `SetThreadPriority` uses the High class from then on. In the test with full rights a second `RaiseProcessPriority` follows, since the header says that calling it again does no harm, and both sets must keep their values.

The code for a thread started by an `Idle` thread is useful under the limit as well, where the adopted value must be -5 and not -10. I move it into a helper that returns both values, and the raising test keeps its expectations of 19 and -10. The values are written before `join` returns and read only after it, so plain integers are enough. The `<atomic>` include then has no user left, and `<algorithm>` is needed for `std::max`.

Both new tests do their raising in a child that first calls `setsid`, in line with the rule stated above the tests, so no other program's session group is affected. I make no claim about the group's nice value under the limit: the header only says that the raise still counts when the group stays. The comment on the unprivileged test should also say that the levels below `Normal` still apply there, because the test now checks that.

@@ -6,7 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -23,6 +23,9 @@
 using plat::ThreadPriority;
 
 constexpr int kChildTimeoutMs = 20000;
+
+// The lowest nice value there is: the floor of a process that may lower its values at will.
+constexpr int kNoFloor = -20;
 
 // A thread that reports its id and waits until released.
 class ParkedThread {
@@ -56,6 +59,58 @@
   std::thread thread_;
 };
 
+// The nice value of each priority in the Normal and in the High class. TimeCritical runs in real
+// time in the High class; its value there counts only where real time is refused.
+struct Level {
+  const char* name;
+  ThreadPriority priority;
+  int normalNice;
+  int highNice;
+};
+constexpr Level kLevels[] = {
+    {"Idle", ThreadPriority::Idle, 19, 19},
+    {"Lowest", ThreadPriority::Lowest, 10, -7},
+    {"Lower", ThreadPriority::Lower, 5, -8},
+    {"Normal", ThreadPriority::Normal, 0, -10},
+    {"Higher", ThreadPriority::Higher, -2, -12},
+    {"Highest", ThreadPriority::Highest, -4, -15},
+    {"TimeCritical", ThreadPriority::TimeCritical, -6, -20},
+};
+
+// One parked thread at each level. The checks take the lowest nice value the process may
+// reach: a level below it stops there.
+class LevelThreads {
+ public:
+  LevelThreads() {
+    for (size_t i = 0; i < std::size(kLevels); ++i) {
+      plat::SetThreadPriority(threads_[i].Id(), kLevels[i].priority);
+    }
+  }
+  void ExpectNormalClass(int floor) const {
+    for (size_t i = 0; i < std::size(kLevels); ++i) {
+      const Level& level = kLevels[i];
+      EXPECT_FALSE(dral_test::IsRealTime(threads_[i].Id())) << level.name;
+      EXPECT_EQ(dral_test::NiceOf(threads_[i].Id()), std::max(level.normalNice, floor))
+          << level.name << " in the Normal class";
+    }
+  }
+  void ExpectHighClass(int floor) const {
+    for (size_t i = 0; i < std::size(kLevels); ++i) {
+      const Level& level = kLevels[i];
+      const bool realTime = dral_test::IsRealTime(threads_[i].Id());
+      const bool mayBeRealTime =
+          level.priority == ThreadPriority::TimeCritical && floor == kNoFloor;
+      if (realTime && mayBeRealTime) continue;
+      EXPECT_FALSE(realTime) << level.name;
+      EXPECT_EQ(dral_test::NiceOf(threads_[i].Id()), std::max(level.highNice, floor))
+          << level.name << " in the High class";
+    }
+  }
+
+ private:
+  ParkedThread threads_[std::size(kLevels)];
+};
+
 class SchedulingTest : public dral_test::IsolatedTest {};
 
 // Runs a child in `role` and expects it to succeed.
@@ -63,6 +118,25 @@
   const pid_t pid = dral_test::SpawnSelf(dral_test::CurrentTestFilter(), role);
   ASSERT_GT(pid, 0);
   EXPECT_EQ(dral_test::WaitChild(pid, kChildTimeoutMs), 0) << role;
+}
+
+// The nice values of a thread that an Idle thread starts: the one it begins with, and the one
+// it has after it adopted the class. The calling thread is Normal afterwards.
+struct StartedNice {
+  int inherited = 0;
+  int adopted = 0;
+};
+StartedNice StartThreadFromIdle() {
+  StartedNice nice;
+  plat::SetThreadPriority(plat::CurrentThreadId(), ThreadPriority::Idle);
+  std::thread later([&] {
+    nice.inherited = dral_test::NiceOf(plat::CurrentThreadId());
+    plat::AdoptProcessPriority();
+    nice.adopted = dral_test::NiceOf(plat::CurrentThreadId());
+  });
+  later.join();
+  plat::SetThreadPriority(plat::CurrentThreadId(), ThreadPriority::Normal);
+  return nice;
 }
 
 // Every test that raises does so in a child in a session made for the test: a raise of the
@@ -91,22 +165,34 @@
   EXPECT_EQ(dral_test::NiceOf(critical.Id()), -7);
 
   // A thread that a lowered thread starts begins at its creator's value and adopts the class.
-  std::atomic<int> inherited{0};
-  std::atomic<int> adopted{0};
-  plat::SetThreadPriority(plat::CurrentThreadId(), ThreadPriority::Idle);
-  std::thread later([&] {
-    inherited = dral_test::NiceOf(plat::CurrentThreadId());
-    plat::AdoptProcessPriority();
-    adopted = dral_test::NiceOf(plat::CurrentThreadId());
-  });
-  later.join();
-  plat::SetThreadPriority(plat::CurrentThreadId(), ThreadPriority::Normal);
-  EXPECT_EQ(inherited, 19);
-  EXPECT_EQ(adopted, -10);
-}
-
-// Without the right to lower a nice value the threads stay where they are, and the debug
-// output says so once.
+  const StartedNice started = StartThreadFromIdle();
+  EXPECT_EQ(started.inherited, 19);
+  EXPECT_EQ(started.adopted, -10);
+}
+
+// The whole table of levels, for threads that run before the raise and threads started after
+// it. A second raise moves none of them.
+TEST_F(SchedulingTest, EveryLevelRunsAtItsValueInEachClass) {
+  if (dral_test::Role() != "levels") return RunChild("levels");
+  ASSERT_GT(setsid(), 0);
+  // The Normal class has levels below nice 0 too, so the right is needed before the raise.
+  if (setpriority(PRIO_PROCESS, 0, kNoFloor) != 0) GTEST_SKIP() << "needs CAP_SYS_NICE";
+  ASSERT_EQ(setpriority(PRIO_PROCESS, 0, 0), 0);
+
+  LevelThreads early;
+  early.ExpectNormalClass(kNoFloor);
+  ASSERT_TRUE(plat::RaiseProcessPriority());
+  early.ExpectHighClass(kNoFloor);
+  LevelThreads late;
+  late.ExpectHighClass(kNoFloor);
+
+  EXPECT_TRUE(plat::RaiseProcessPriority());
+  early.ExpectHighClass(kNoFloor);
+  late.ExpectHighClass(kNoFloor);
+}
+
+// Without the right to lower a nice value no thread rises above nice 0 (the levels below Normal
+// still apply), and the debug output says so once.
 TEST_F(SchedulingTest, WithoutTheRightEverythingStaysNormalAndTheDebugOutputSaysSoOnce) {
   if (dral_test::Role() == "unprivileged") {
     ASSERT_GT(setsid(), 0);
@@ -126,8 +212,11 @@
 
     ParkedThread highest;
     plat::SetThreadPriority(highest.Id(), ThreadPriority::Highest);
+    LevelThreads levels;
+    levels.ExpectNormalClass(0);
     EXPECT_FALSE(plat::RaiseProcessPriority());
     EXPECT_FALSE(plat::ProcessPriorityRaised());
+    levels.ExpectNormalClass(0);
     plat::SetThreadPriority(highest.Id(), ThreadPriority::TimeCritical);
     EXPECT_EQ(dral_test::NiceOf(plat::CurrentThreadId()), 0);
     EXPECT_EQ(dral_test::NiceOf(highest.Id()), 0);
@@ -144,6 +233,35 @@
     return;
   }
   RunChild("unprivileged");
+}
+
+// Where RLIMIT_NICE allows a part of the raise, the class is High and each level goes as far as
+// the limit; the levels that need less keep their own values.
+TEST_F(SchedulingTest, UnderAPartialLimitEveryLevelStopsAtTheLimit) {
+  if (dral_test::Role() != "limited") return RunChild("limited");
+  ASSERT_GT(setsid(), 0);
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to set the limit";
+  constexpr int kFloor = -5;
+  const rlimit partial{20 - kFloor, 20 - kFloor};  // the limit counts as 20 - nice
+  if (setrlimit(RLIMIT_NICE, &partial) != 0) GTEST_SKIP() << "needs CAP_SYS_RESOURCE";
+  const rlimit none{0, 0};
+  ASSERT_EQ(setrlimit(RLIMIT_RTPRIO, &none), 0);
+  ASSERT_EQ(setpriority(PRIO_PROCESS, 0, 0), 0);
+  // Root keeps CAP_SYS_NICE, which overrides the limits, until it leaves uid 0.
+  ASSERT_TRUE(dral_test::BecomeOtherUser());
+
+  LevelThreads early;
+  early.ExpectNormalClass(kFloor);
+  ASSERT_TRUE(plat::RaiseProcessPriority());
+  EXPECT_TRUE(plat::ProcessPriorityRaised());
+  early.ExpectHighClass(kFloor);
+  LevelThreads late;
+  late.ExpectHighClass(kFloor);
+
+  const StartedNice started = StartThreadFromIdle();
+  EXPECT_EQ(started.inherited, 19);
+  EXPECT_EQ(started.adopted, kFloor);
+  EXPECT_EQ(dral_test::NiceOf(plat::CurrentThreadId()), kFloor);
 }
 
 // The kernel's scheduling group of this process's session, as /proc/self/autogroup shows it
